The rules that move a sandbox gateway through its lifecycle are spread over several operations, and they disagree. Accepting an LOA or uploading a completion notice ignores the letter case of the operational status. The automatic step on a read and the LOA download do not, so a gateway restored as CREATE_PENDING is stuck, yet its LOA can be downloaded. An update that is refused can also move the gateway on without saving that step to the state file. Please define the gateway lifecycle in one place, apply it consistently regardless of letter case, and save that step. Replies for lower-case states should stay the same.

A gateway's lifecycle is encoded today as string comparisons inside the operations. Advance knows that create_pending leads to loa_created or provisioned, and that loa_rejected leads back to loa_created. UpdateGateway knows that loa_created is left by accepting or rejecting the LOA. UploadCompletionNotice knows that awaiting_completion_notice ends in provisioned. To learn the whole sequence, I have to read all three and put it together myself.

This scattering has already produced a disagreement. UpdateGateway and UploadCompletionNotice pass the status through Lower before they compare it, while Advance and the LOA check compare OperationalStatus exactly. Both cannot be the right rule for the same member. The Gateway model puts no value list on operational_status, so a restored record can probably carry any spelling.

A dedicated gateway restored with the status CREATE_PENDING shows the effect. Under the present lines, Advance matches neither of its two conditions and returns false, so no read ever moves the gateway on. The LOA check compares with create_pending, finds the strings different, and hands out the document for a gateway that has not reached that point. With one rule that ignores case, the first read turns the status into loa_created, and before that read the LOA request gets the existing loa_not_found error.

LOA_REJECTED has a similar problem. Advance does not recognise it, so the corrected LOA is never issued. An update that tries to accept the LOA is then refused as well, because the lower-cased status is loa_rejected and not loa_created. Once the automatic step ignores case, the Advance call at the start of the update moves the record to loa_created, and the acceptance goes through.

The second defect is in UpdateGateway itself. It calls Advance and discards the returned bool, although that result exists so that callers know when to write the file. If the request is refused afterwards, the function returns std::unexpected and never reaches the PersistLocked call at its end. The record in memory has moved, but the file still holds the old state. The class promises that every change is written to the state file, and this change is not.

Take a new gateway that is not dedicated, in create_pending, whose first request after creation tries to accept an LOA. Advance sets it to provisioned with LinkStatus and BgpStatus at UP, and the state check then refuses the request with invalid_state. Today the file keeps create_pending until something else causes a write. With the change, provisioned is in the file before the refusal is returned. The reply to the client is the same in both cases.

I want the lifecycle as a table: the present state, the event, the kind of gateway, and the next state. There are four events: a read, an accepted LOA, a rejected LOA and an uploaded notice. Six rows cover everything the operations do now. The gateway kind is needed only for create_pending, where a dedicated gateway goes to loa_created and any other type goes straight to provisioned. The other four rows apply to every type, because the present checks for those states do not look at the type either.

The smaller alternative is to add Lower to the three exact comparisons. That would cure the letter-case problem, but the sequence would still be split over the operations, and the next condition could diverge in the same way. A full state-machine class would be too much for six transitions. A constexpr array with one lookup function and one function that applies a row is enough, and all of it can live in the anonymous namespace, so the class declaration stays as it is.

The lookup and the change of state must be separate functions. UpdateGateway checks the requested fields before it assigns any of them, so it has to know whether the LOA step is allowed before it takes that step. It can keep a pointer to the row found during the check and apply the row after the other assignments. The pointer stays valid because it refers to a static table and not to the gateway record.

Applying a row sets OperationalStatus and, when the new state is provisioned, sets LinkStatus and BgpStatus to UP. Today that pair of assignments stands both in Advance and in UploadCompletionNotice. Tying it to the target state means that no path can reach provisioned with the link still DOWN. Clearing CompletionNoticeRejectReason and storing the document concern only the upload, so they stay in UploadCompletionNotice.

One detail of the update must survive. Any non-empty requested status other than loa_accepted is treated as a rejection in the present assignment. Request bodies are probably limited to the two known values before they get this far, but I keep the same mapping when choosing the event, so a direct caller gets the same result as before. The invalid_state errors also keep their texts, status codes and targets.

A table brings one new risk: two rows could match the same gateway and event, and the lookup would silently use the first. A small constexpr check with a static_assert rules this out at compile time. Two rows with the same state and event are acceptable only if one is for dedicated gateways and the other is for the remaining types, which is exactly the create_pending pair.

For the unsaved step, I write the file as soon as Advance reports a change. The cost is a second write when an update both moves the gateway on and succeeds, which happens at most once per automatic step and hardly matters in a sandbox. The alternative is a write on each refusal path, and a refusal added later could easily forget it. Undoing the step on refusal would contradict the comment that an update counts as a read.

Tests should restore a dedicated gateway as CREATE_PENDING, expect loa_not_found for its LOA, and then expect loa_created after a read. A second case should restore LOA_REJECTED and accept the LOA in the first update. A third should create a gateway, send an update that is refused, and check that the state file holds the advanced status. The ordinary lower-case path from create_pending to provisioned should give the same states as today, including the UP values after the notice is uploaded.

@@ -35,6 +35,78 @@
 
 ServiceError Conflict(const std::string& what, const std::string& name) {
   return {409, "conflict", "A " + what + " named '" + name + "' already exists", "name", "field"};
+}
+
+// The states a gateway goes through, spelled as OperationalStatus carries them.
+constexpr std::string_view kCreatePending = "create_pending";
+constexpr std::string_view kLoaCreated = "loa_created";
+constexpr std::string_view kLoaRejected = "loa_rejected";
+constexpr std::string_view kAwaitingNotice = "awaiting_completion_notice";
+constexpr std::string_view kProvisioned = "provisioned";
+
+// What moves a gateway from one state to the next. kRead stands for the work of the provisioning
+// back end, which goes on by a step when the gateway is read; the others are requests.
+enum class GatewayEvent { kRead, kLoaAccepted, kLoaRejected, kNoticeUploaded };
+
+// The gateways a step applies to, told apart by their type.
+enum class StepScope { kEvery, kDedicated, kOther };
+
+struct GatewayStep {
+  std::string_view from;
+  GatewayEvent event;
+  StepScope scope;
+  std::string_view to;
+};
+
+// The whole lifecycle. An event without a row for the gateway's present state changes nothing: a
+// read leaves the record as it is, and a request is refused by the operation that handles it.
+constexpr GatewayStep kGatewaySteps[] = {
+    // A dedicated gateway needs the LOA exchange before its link comes up, so its link and BGP
+    // status stay DOWN at first. Other types skip that exchange and come up at once.
+    {kCreatePending, GatewayEvent::kRead, StepScope::kDedicated, kLoaCreated},
+    {kCreatePending, GatewayEvent::kRead, StepScope::kOther, kProvisioned},
+    {kLoaCreated, GatewayEvent::kLoaAccepted, StepScope::kEvery, kAwaitingNotice},
+    {kLoaCreated, GatewayEvent::kLoaRejected, StepScope::kEvery, kLoaRejected},
+    {kLoaRejected, GatewayEvent::kRead, StepScope::kEvery, kLoaCreated},  // a corrected LOA is issued
+    {kAwaitingNotice, GatewayEvent::kNoticeUploaded, StepScope::kEvery, kProvisioned},
+};
+
+// Two rows with the same state and event must be for different gateways, one row for dedicated
+// ones and one for the others. Otherwise FindStep would never get to the second.
+constexpr bool StepsAreDistinct() {
+  for (const auto& a : kGatewaySteps) {
+    for (const auto& b : kGatewaySteps) {
+      if (&a == &b || a.from != b.from || a.event != b.event) continue;
+      if (a.scope == b.scope || a.scope == StepScope::kEvery || b.scope == StepScope::kEvery) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreDistinct(), "two gateway steps match the same gateway and event");
+
+bool IsDedicated(const models::Gateway& g) { return Lower(g.Type) == "dedicated"; }
+
+// The step the event causes in the gateway's present state, or null when there is none. The state
+// is compared without regard to letter case, since a restored record may spell it differently.
+const GatewayStep* FindStep(const models::Gateway& g, GatewayEvent event) {
+  const std::string status = Lower(g.OperationalStatus);
+  const StepScope scope = IsDedicated(g) ? StepScope::kDedicated : StepScope::kOther;
+  for (const auto& step : kGatewaySteps) {
+    if (step.event != event || step.from != status) continue;
+    if (step.scope == StepScope::kEvery || step.scope == scope) return &step;
+  }
+  return nullptr;
+}
+
+// The link and BGP come up together with the last state, whichever step leads there.
+void TakeStep(models::Gateway& g, const GatewayStep& step) {
+  g.OperationalStatus = step.to;
+  if (step.to == kProvisioned) g.LinkStatus = g.BgpStatus = "UP";
+}
+
+// An LOA exists for a dedicated gateway from its first step on.
+bool LoaIssued(const models::Gateway& g) {
+  return IsDedicated(g) && Lower(g.OperationalStatus) != kCreatePending;
 }
 
 // A resource group id as the service returns it: 8-4-4-4-12 lower-case hex
@@ -132,25 +204,13 @@
 }
 
 // Moves a gateway on by at most one step and returns whether it changed, so that callers write the
-// file just when needed. States not named here stay put: loa_created waits for UpdateGateway and
-// awaiting_completion_notice for UploadCompletionNotice.
+// file just when needed. States without a kRead row in kGatewaySteps stay put: loa_created waits
+// for UpdateGateway and awaiting_completion_notice for UploadCompletionNotice.
 bool ServiceState::Advance(models::Gateway& g) {
-  if (g.OperationalStatus == "create_pending") {
-    // A dedicated gateway needs the LOA exchange before its link comes up, so its link and BGP
-    // status stay DOWN here. Other types skip that exchange and come up at once.
-    if (Lower(g.Type) == "dedicated") {
-      g.OperationalStatus = "loa_created";
-    } else {
-      g.OperationalStatus = "provisioned";
-      g.LinkStatus = g.BgpStatus = "UP";
-    }
-    return true;
-  }
-  if (g.OperationalStatus == "loa_rejected") {  // a corrected LOA is issued
-    g.OperationalStatus = "loa_created";
-    return true;
-  }
-  return false;
+  const GatewayStep* step = FindStep(g, GatewayEvent::kRead);
+  if (!step) return false;
+  TakeStep(g, *step);
+  return true;
 }
 
 // A connection has a single automatic step, from pending to attached. Any other status, including
@@ -215,7 +275,7 @@
   g.LocationName = body.LocationName;
   g.Metered = body.Metered;
   g.Name = body.Name;
-  g.OperationalStatus = "create_pending";
+  g.OperationalStatus = kCreatePending;
   if (body.ResourceGroup && !body.ResourceGroup->ID.empty()) {
     g.ResourceGroup = models::GatewayResourceGroup{.ID = CanonicalUuid(body.ResourceGroup->ID)};
   }
@@ -237,7 +297,9 @@
   const models::PatchGatewaysIDBody& body = update.body;
   // Counts as a read, so a new dedicated gateway or one with a rejected LOA is in loa_created by
   // the time the state check below runs, even if no GET came in between.
-  Advance(g);
+  // The step is written at once, because a request that is refused further down returns without
+  // reaching the write at the end.
+  if (Advance(g)) PersistLocked();
   // Sending the gateway's present name again is not a conflict; without the second test the loop
   // would find the gateway itself.
   if (!body.Name.empty() && body.Name != g.Name) {
@@ -251,8 +313,12 @@
         "The speed " + std::to_string(body.SpeedMbps) + " Mbps is not offered at location " + g.LocationName,
         "speed_mbps"));
   }
+  // The step is looked up here and taken below, after the last check that can refuse the request.
+  const GatewayStep* loa_step = nullptr;
   if (!body.OperationalStatus.empty()) {
-    if (Lower(g.OperationalStatus) != "loa_created") {
+    loa_step = FindStep(g, body.OperationalStatus == "loa_accepted" ? GatewayEvent::kLoaAccepted
+                                                                    : GatewayEvent::kLoaRejected);
+    if (!loa_step) {
       return std::unexpected(ServiceError::Field(
           "invalid_state", "The LOA can only be accepted or rejected while the gateway is in the state loa_created",
           "operational_status"));
@@ -268,9 +334,7 @@
   if (update.global_given) g.Global = body.Global;
   if (body.SpeedMbps != 0) g.SpeedMbps = body.SpeedMbps;
   if (!body.LoaRejectReason.empty()) entry->loa_reject_reason = body.LoaRejectReason;
-  if (!body.OperationalStatus.empty()) {
-    g.OperationalStatus = body.OperationalStatus == "loa_accepted" ? "awaiting_completion_notice" : "loa_rejected";
-  }
+  if (loa_step) TakeStep(g, *loa_step);
   PersistLocked();
   return g;
 }
@@ -372,7 +436,7 @@
   GatewayEntry* entry = Find(gateway_id);
   if (!entry) return std::unexpected(GatewayNotFound(gateway_id, "gateway_id"));
   const models::Gateway& g = entry->record;
-  if (Lower(g.Type) != "dedicated" || g.OperationalStatus == "create_pending") {
+  if (!LoaIssued(g)) {
     return std::unexpected(ServiceError{404, "loa_not_found", "No LOA has been issued for gateway " + g.ID,
                                         "gateway_id", "parameter"});
   }
@@ -403,7 +467,8 @@
   GatewayEntry* g = Find(gateway_id);
   if (!g) return std::unexpected(GatewayNotFound(gateway_id, "gateway_id"));
   // The upload itself ends this state, so a second one is refused with 400.
-  if (Lower(g->record.OperationalStatus) != "awaiting_completion_notice") {
+  const GatewayStep* step = FindStep(g->record, GatewayEvent::kNoticeUploaded);
+  if (!step) {
     return std::unexpected(ServiceError{400, "invalid_state",
                                         "A completion notice can only be uploaded while the gateway is in the state "
                                         "awaiting_completion_notice",
@@ -413,8 +478,7 @@
   // bringing the link and BGP up happen under one lock, so no reader sees one without the others.
   g->completion_notice = document;
   g->record.CompletionNoticeRejectReason.clear();
-  g->record.OperationalStatus = "provisioned";
-  g->record.LinkStatus = g->record.BgpStatus = "UP";
+  TakeStep(g->record, *step);
   PersistLocked();
   return {};
 }
